The handling of a clean-up run's exit is harder to follow than it should be. The same queued hand-over of an exit status is written out separately for a run that ended and for one that could not start. The choice of which leftover to show is split between a helper and nested branches in ended(), and the condition for trying again is spelled out twice there. Please state each of these decisions in one place and make ended() easy to read in order. Behaviour must not change: same texts, remedies, waits, log lines and order of hook calls.

The job is to make the path from a run's exit to its outcome readable without changing any outcome. Three decisions are involved: how an exit status reaches ended(), which leftover is shown for it, and whether another try follows. Each of them is currently spread over more than one spot, so a maintainer who wants to adjust one has to find and compare the pieces first.

The first piece is the delivery. In runIfDue() the callback given to hooks_.start locks the relay's mutex, checks target and queues a lambda that calls ended() with the exit status. Further down, the Start::failed branch queues its own lambda on this, which calls ended(kNotStarted). Both do the same thing, which is to post an exit status to the schedule through its event loop, but they are written as two separate invokeMethod calls with different captures.

Relay is the natural owner of that step, because it already holds the mutex and the pointer that the step needs. I give it a post() member that takes the exit status, locks, checks target and queues the call. The callback shrinks to relay->post(exitStatus), and the failed start becomes relay_->post(kNotStarted). Relay is a nested struct of CleanUpSchedule, so its members may call the private ended(), and its definition is in this source file, so the class declaration does not have to change.

Routing the failed start through the relay adds a lock that the present branch does not take, so I check that it is harmless. QMutex is not recursive by default, but post() releases it before returning, even if the start hook calls its callback synchronously. By the time the Start::failed branch runs, this thread holds no lock on it. The target is the schedule itself, and the connection is still Qt::QueuedConnection, so ended() still does not run inside the caller, as the comment there requires.

The second piece is the leftover. leftoverOf() maps the exits that say what stays and gives nullopt for the others. ended() then has to interpret that nullopt: it asks hooks_.shown(), compares the remedy, and perhaps builds a general leftover. The rule "which leftover follows from this exit" is therefore half in the helper and half two levels deep in ended(), and the general text sits far away from the specific ones.

I move the whole rule into the helper and call it leftoverAfter(), since it now answers what to show after a failed run and no longer only what the exit tells. It receives hooks_.shown as a function and not as a value. Today the hook is called only when the exit explains nothing, and passing the function keeps it that way: an exit with its own case returns before shown() is reached. Passing the current leftover by value would call the hook for every failed run where retries holds.

The helper's nullopt now means "leave what is shown alone", and that meaning needs care. hooks_.show(std::nullopt) takes the shown leftover away, which is what the nothing-left branch uses it for. So ended() must still test the result before it calls show(). Returning the currently shown leftover and always calling show() would avoid the test, but it would add a show() call that does not happen today, and a listener might react to it.

The condition turns around in the move. Today the general text is shown when nothing is shown or when the shown remedy is reconnect. The helper returns nullopt when something is shown and its remedy is not reconnect, which is the exact negation. Two of the three leftovers also repeat the reconnect remedy with an empty command, so a small function, leftForReconnect(), builds both from their text. The administrator case keeps its own construction, because it is the only one that carries a command.

The third piece is the shape of ended(). The expression retries && !again appears once as an argument to logFailure() and again as the condition for scheduling. They have to agree, since the first tells the log whether another try follows and the second makes it happen. I name the value retry and use it in both places, so they cannot drift apart.

With that value named, the nesting can go as well. I compute nothingLeft first, then retries as !nothingLeft && hooks_.retries(), so the hook is still not asked after a successful run. After that the function reads as four steps: reset the delay or log the failure, show the leftover if retries holds, schedule the next try if retry holds, and start the further run if again holds. An early return after the successful case looks tempting, but the final again check applies to both outcomes and would have to be duplicated.

The order of effects matters because the hooks are foreign code. For a failed run, retries() is asked first, then the log line is written, then the leftover is shown, and only then is delay_ read and doubled. I keep exactly that order. The comment about logFailure() running before the doubling therefore stays true, and so does the sequence of waits it describes: 2, 4, 8, 16 and then 30 s. The timer callback itself is only indented differently.

Take a run ended by a signal, exit status -1, while an administrator leftover is shown, retries() is true and nothing further was requested. Today leftoverOf() gives nullopt, the remedy comparison fails, show() is not called, and a try is scheduled after the current delay_. With the new code leftoverAfter() matches no case, finds a remedy other than reconnect and returns nullopt, so show() is again not called. retry is true, so the same wait follows. With nothing shown beforehand, both versions show the general "failed" text with the reconnect remedy.

Now take exit status 1, leftForUser, for a run during which another was requested. Today again is true, logFailure() gets false, the leftover for the user is shown, no timer is set, and runIfDue() starts the next run. In the new form retries is true and retry is false, so the same log call, the same show() and the same immediate runIfDue() follow. If retries() is false instead, both versions log, show nothing, schedule nothing and still call runIfDue().

For tests, the interesting cases are the ones where the branches meet. A test should pin down that an unexplained exit does not replace an administrator leftover, and that it does replace a reconnect one with the general text. It should also check that a failed start reaches its outcome only once the event loop runs, and that a further requested run suppresses the timer. linux_vpn_connection.cpp uses only request(), runIfDue() and forget() on the schedule, and their signatures stay as they are.

@@ -36,16 +36,21 @@
     }
 }
 
-// What a run's exit says stays, when it tells.
-std::optional<TunnelLeftover> leftoverOf(int exitStatus) {
+// A leftover that this user's next connect or clean-up removes, so it names no command.
+TunnelLeftover leftForReconnect(const QString& what) {
+    return TunnelLeftover{what, TunnelLeftover::Remedy::reconnect, {}};
+}
+
+// What to show after a run that did not end with nothing left; nullopt leaves what is shown as it
+// is. `shown` is asked only when the exit itself does not tell what stays.
+std::optional<TunnelLeftover>
+leftoverAfter(int exitStatus, const std::function<std::optional<TunnelLeftover>()>& shown) {
     // Exits that say nothing about a leftover, such as -1 for a signal or -2 for a run that never
-    // started, match no case and give nullopt.
+    // started, match no case.
     switch (CleanUpExit(exitStatus)) {
     case CleanUpExit::leftForUser:
-        return TunnelLeftover{
-            QStringLiteral("the clean-up left part of the ended tunnel's network set-up"),
-            TunnelLeftover::Remedy::reconnect,
-            {}};
+        return leftForReconnect(
+            QStringLiteral("the clean-up left part of the ended tunnel's network set-up"));
     case CleanUpExit::leftForAdministrator:
         return TunnelLeftover{QStringLiteral("only the administrator's clean-up can remove what "
                                              "the ended tunnel left of the network set-up"),
@@ -55,7 +60,13 @@
     case CleanUpExit::usage:
         break;
     }
-    return std::nullopt;
+    // An exit that explains nothing gets a general text, but it does not replace an administrator
+    // remedy already shown, whose command would be lost.
+    if (const auto now = shown(); now && now->remedy != TunnelLeftover::Remedy::reconnect) {
+        return std::nullopt;
+    }
+    return leftForReconnect(
+        QStringLiteral("the clean-up of the ended tunnel's network set-up failed"));
 }
 
 } // namespace
@@ -65,6 +76,16 @@
 struct CleanUpSchedule::Relay {
     QMutex mutex;
     CleanUpSchedule* target = nullptr;
+
+    // Queues a run's exit to ended() on the schedule's own thread, unless the schedule is gone.
+    void post(int exitStatus) {
+        const QMutexLocker lock(&mutex);
+        if (target) {
+            QMetaObject::invokeMethod(
+                target, [schedule = target, exitStatus] { schedule->ended(exitStatus); },
+                Qt::QueuedConnection);
+        }
+    }
 };
 
 CleanUpSchedule::CleanUpSchedule(Clock& clock, Hooks hooks, QObject* parent)
@@ -89,14 +110,8 @@
     if (!due_ || running_ || retry_) {
         return;
     }
-    const auto started = hooks_.start([relay = relay_](int exitStatus) {
-        const QMutexLocker lock(&relay->mutex);
-        if (relay->target) {
-            QMetaObject::invokeMethod(
-                relay->target, [target = relay->target, exitStatus] { target->ended(exitStatus); },
-                Qt::QueuedConnection);
-        }
-    });
+    const auto started =
+        hooks_.start([relay = relay_](int exitStatus) { relay->post(exitStatus); });
     // due_ is still set here, so a later runIfDue() tries again without a new request.
     if (started == Start::unavailable) {
         return;
@@ -106,8 +121,7 @@
     // Reported through the event loop like a real exit, so ended() does not run inside the caller;
     // running_ holds back other starts until then.
     if (started == Start::failed) {
-        QMetaObject::invokeMethod(
-            this, [this] { ended(kNotStarted); }, Qt::QueuedConnection);
+        relay_->post(kNotStarted);
     }
 }
 
@@ -124,45 +138,39 @@
     running_ = false;
     // A run asked for after this one started has the last word.
     const bool again = std::exchange(again_, false);
-    if (exitStatus == int(CleanUpExit::nothingLeft)) {
+    const bool nothingLeft = exitStatus == int(CleanUpExit::nothingLeft);
+    const bool retries = !nothingLeft && hooks_.retries();
+    const bool retry = retries && !again;
+    if (nothingLeft) {
         delay_ = firstRetry;
         // With another run to come, the leftover shown stays until that run has told its result.
         if (!again) {
             hooks_.show(std::nullopt);
         }
     } else {
-        const bool retries = hooks_.retries();
-        logFailure(exitStatus, retries && !again);
-        // Shown only where nothing else removes it: a provider that runs
-        // removed it as it started, and the kill switch keeps the filter on purpose.
-        if (retries) {
-            // An exit that explains nothing gets a general text, but it does not replace an
-            // administrator remedy already shown, whose command would be lost.
-            if (auto told = leftoverOf(exitStatus)) {
-                hooks_.show(std::move(told));
-            } else if (const auto shown = hooks_.shown();
-                       !shown || shown->remedy == TunnelLeftover::Remedy::reconnect) {
-                hooks_.show(TunnelLeftover{
-                    QStringLiteral("the clean-up of the ended tunnel's network set-up failed"),
-                    TunnelLeftover::Remedy::reconnect,
-                    {}});
+        logFailure(exitStatus, retry);
+    }
+    // Shown only where nothing else removes it: a provider that runs
+    // removed it as it started, and the kill switch keeps the filter on purpose.
+    if (retries) {
+        if (auto leftover = leftoverAfter(exitStatus, hooks_.shown)) {
+            hooks_.show(std::move(leftover));
+        }
+    }
+    if (retry) {
+        due_ = true;
+        // Failures in a row wait 2, 4, 8, 16 and then 30 s: doubling 16 gives 32, which is cut
+        // to the limit. logFailure() ran before the doubling, so it names the wait used here.
+        const auto delay = delay_;
+        delay_ = std::min(delay_ * 2, longestRetry);
+        retry_ = clock_.schedule(delay, [this] {
+            // runIfDue() returns while retry_ is set, so it must be cleared first. If retries
+            // are no longer wanted, due_ stays set for the next event.
+            retry_.reset();
+            if (hooks_.retries()) {
+                runIfDue();
             }
-        }
-        if (retries && !again) {
-            due_ = true;
-            // Failures in a row wait 2, 4, 8, 16 and then 30 s: doubling 16 gives 32, which is cut
-            // to the limit. logFailure() ran before the doubling, so it names the wait used here.
-            const auto delay = delay_;
-            delay_ = std::min(delay_ * 2, longestRetry);
-            retry_ = clock_.schedule(delay, [this] {
-                // runIfDue() returns while retry_ is set, so it must be cleared first. If retries
-                // are no longer wanted, due_ stays set for the next event.
-                retry_.reset();
-                if (hooks_.retries()) {
-                    runIfDue();
-                }
-            });
-        }
+        });
     }
     if (again) {
         runIfDue();
